When a text is rejected as invalid UTF-8, or bytes are rejected as unreadable CP932, the error names the bytes and their place but not what is wrong with them. A file cut off inside a character reads the same as one with a stray byte. A UTF-8 file saved without a BOM is reported only as bad CP932, which points the user at the wrong problem. Have these messages also state the reason, and mention a possibly missing BOM when such a file is valid UTF-8. Existing wording, offsets and line numbers must stay, with the explanation following them.

`ValidateUtf8` throws as soon as `Utf8SequenceLength` returns 0, and its message holds one byte from `HexBytes(bytes.substr(i, 1))` plus the result of `Place`. The length 0 stands for several different faults: a truncated sequence, a wrong continuation byte, a byte that cannot start a character, an overlong form, a surrogate, or a value above U+10FFFF. The message treats them all alike. Someone who sees only 0xE3 cannot tell whether the file was cut short or a byte in the middle was damaged, although 0xE3 itself is a perfectly good lead byte.

`DecodeFileText` has the same weakness in a second copy. It catches the error from `ValidateUtf8`, adds the BOM size to the offset and builds the same sentence again, with one byte again. If I gave a reason only in `ValidateUtf8`, this catch block would throw it away for files, which is where a user most needs it. So both places should get their error from one helper that takes the bytes, the offset and the line. I call it `InvalidUtf8Error`.

The CP932 message at the end of `DecodeCp932` is somewhat better, because it shows the trail byte together with a double-byte lead. It still does not say whether the trail byte is outside the permitted range or the pair is well formed but has no character assigned. The first suggests damage or another encoding, while the second suggests a character from a different Shift-JIS variant. The bytes in `shown` are enough to separate these cases, so `Cp932FaultReason` needs only that view and a range check for trail bytes, `IsCp932TrailByte`, next to `IsCp932LeadByte`.

The most misleading case is a UTF-8 file without a BOM. `DecodeFileText` hands anything without a BOM to `DecodeCp932`, and that rule must stay because it is how files are exchanged. When the decoding fails, however, the user reads about CP932 bytes and gets no hint that the editor probably saved the file in the other encoding. `IsValidUtf8Text` already answers the relevant question, so the failure path can ask it and extend the message.

I considered making `Utf8SequenceLength` return a reason along with the length. That function runs for each character of a valid text, and callers such as `ValidateUtf8` only want the length. A separate `Utf8FaultReason` that runs once, after a failure, keeps the normal path as it is. The cost is that the new function derives the expected length from the lead byte a second time, which is one short expression.

The order of the checks inside `Utf8FaultReason` matters. It walks the positions after the lead byte, and at each one asks first whether the text ends there and then whether the byte is a continuation byte. For 0xE3 followed by the letter a at the end of a text, it therefore reports the letter as a wrong second byte. A test of the total length alone would call that sequence truncated, which is less helpful because the character is already broken before the end. Once all continuation bytes are present, `Utf8CodePoint` gives the value. Surrogates and values above U+10FFFF are tested by range, and the only fault left is an overlong encoding.

As a first example, take a file holding the three BOM bytes, then a, a line feed, 0xE3 and 0x81. The body fails at offset 2, so `DecodeFileText` reports offset 5 and line 2. Today the message is "UTF-8 として正しくないバイト 0xE3 があります" followed by the place. With the new lines the same text is followed by ": 3 バイトの文字 0xE3 0x81 が途中で終わっています", so the reader knows that the file ends too early. Passing the whole of `bytes` with the shifted offset gives the same reason as the body would, since both views end at the same byte.

As a second example, take 0xE3 0x81 0x82 0x0A without a BOM, which is あ and a line feed in UTF-8. Read as CP932, the first two bytes form a character, and iconv should then stop at 0x82, whose trail byte would be the line feed. The present message names 0x82 0x0A at offset 2. The new one continues with "2 バイト目 0x0A が 0x40～0x7E、0x80～0xFC の範囲にありません", and because the four bytes are valid UTF-8, `DecodeFileText` adds "。BOM のない UTF-8 のファイルかもしれません".

The hint is worded as a possibility because validity is evidence and not proof. It is strong evidence, though. ASCII bytes decode as CP932 without trouble, so a failure means that the text has bytes of 0x80 or above, and damaged CP932 seldom happens to be well-formed UTF-8. If the bytes are not valid UTF-8 either, the caught error is rethrown unchanged. I keep the hint in `DecodeFileText` and not in `DecodeCp932`, because a missing BOM only makes sense for the content of a file, and `DecodeCp932` is also called directly when a text file is saved.

I append every explanation after the existing sentence and leave that sentence intact. The tests check the offset, the line and the shown bytes of a `TextCodecError`, probably by searching the message for those bytes, and such a search still succeeds. The exception type, `byteOffset()` and `line()` keep their values, so callers that add a file name are unaffected. Longer texts from `what()` are the one thing they notice, and this includes callers that reach `ValidateUtf8` while encoding.

The cost falls on the failure paths. A file without a BOM that fails to decode is scanned once more by `IsValidUtf8Text`, which is negligible next to a load that is being abandoned anyway. A file that decodes passes through a `try` block and nothing else.

Tests should pin one input per reason: a lone 0x80, 0xFF, a truncated sequence, a wrong second byte, 0xC0 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as too large. For CP932 they should cover a bad trail byte and an unassigned pair. For files they should check that the BOM hint appears for the second example above, that it is absent when the bytes are invalid in both encodings, and that offsets after a BOM still count the BOM.

@@ -122,6 +122,31 @@
     return cp;
 }
 
+// Why the bytes at text[i] are not UTF-8, for a place where
+// Utf8SequenceLength is 0.
+std::string Utf8FaultReason(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return "文字の先頭にならないバイトです";
+    if (lead >= 0xF8) return "UTF-8 では使われないバイトです";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = std::to_string(length) + " バイトの文字";
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size()) {
+            return character + " " + HexBytes(text.substr(i)) + " が途中で終わっています";
+        }
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return character + "の " + std::to_string(k + 1) + " バイト目 " +
+                   HexBytes(text.substr(i + k, 1)) + " が 0x80～0xBF の範囲にありません";
+        }
+    }
+    // Well formed, so the value is at fault; what is left is an overlong form.
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t cp = Utf8CodePoint(sequence);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return HexBytes(sequence) + " はサロゲートの符号位置です";
+    if (cp > 0x10FFFF) return HexBytes(sequence) + " は U+10FFFF を超える符号位置です";
+    return HexBytes(sequence) + " は必要より長い符号化です";
+}
+
 UnrepresentableChar CharacterAt(std::string_view utf8, std::size_t offset) {
     UnrepresentableChar result;
     const std::size_t length = Utf8SequenceLength(utf8, offset);
@@ -153,6 +178,10 @@
 
 bool IsCp932LeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 // CP932 and UTF-8 both keep ASCII as it is, and most of what this system
@@ -304,6 +333,25 @@
     return DecodeCp932Into(decoder, bytes, utf8);
 }
 
+// Why a character cannot be read as CP932, given its single byte or its lead
+// and trail bytes.
+std::string Cp932FaultReason(std::string_view character) {
+    if (character.size() < 2) return "このバイトで始まる文字は CP932 にありません";
+    if (!IsCp932TrailByte(static_cast<unsigned char>(character[1]))) {
+        return "2 バイト目 " + HexBytes(character.substr(1)) +
+               " が 0x40～0x7E、0x80～0xFC の範囲にありません";
+    }
+    return "この 2 バイトに割り当てられた文字はありません";
+}
+
+// The error for the invalid UTF-8 at an offset: the byte, its place and what
+// is wrong there.
+TextCodecError InvalidUtf8Error(std::string_view bytes, std::size_t offset, int line) {
+    return TextCodecError("UTF-8 として正しくないバイト " + HexBytes(bytes.substr(offset, 1)) +
+                              " があります " + Place(offset, line) + ": " + Utf8FaultReason(bytes, offset),
+                          offset, line);
+}
+
 // Appends a line of CP932 bytes as a UTF-8 string; false when it does not
 // decode. Lines of ASCII only (most lines of a design file) are copied.
 bool AppendCp932Line(std::string_view line, bool ascii, std::optional<Iconv>& decoder,
@@ -334,12 +382,7 @@
 void ValidateUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            const int line = LineAt(bytes, i);
-            throw TextCodecError("UTF-8 として正しくないバイト " + HexBytes(bytes.substr(i, 1)) +
-                                     " があります " + Place(i, line),
-                                 i, line);
-        }
+        if (length == 0) throw InvalidUtf8Error(bytes, i, LineAt(bytes, i));
         i += length;
     }
 }
@@ -382,7 +425,8 @@
     const bool doubleByte = IsCp932LeadByte(lead);
     const std::string_view shown = bytes.substr(stop->offset, doubleByte ? 2 : 1);
     throw TextCodecError(
-        "CP932 として読めないバイト " + HexBytes(shown) + " があります " + Place(stop->offset, line),
+        "CP932 として読めないバイト " + HexBytes(shown) + " があります " + Place(stop->offset, line) +
+            ": " + Cp932FaultReason(shown),
         stop->offset, line);
 }
 
@@ -469,16 +513,23 @@
 }
 
 DecodedText DecodeFileText(std::string_view bytes) {
-    if (!HasUtf8Bom(bytes)) return {DecodeCp932(bytes), TextEncoding::Cp932};
+    if (!HasUtf8Bom(bytes)) {
+        try {
+            return {DecodeCp932(bytes), TextEncoding::Cp932};
+        } catch (const TextCodecError& e) {
+            // ASCII always decodes, so these bytes hold other characters and
+            // are hardly valid UTF-8 by chance: the BOM is probably missing.
+            if (!IsValidUtf8Text(bytes)) throw;
+            throw TextCodecError(std::string(e.what()) + "。BOM のない UTF-8 のファイルかもしれません",
+                                 e.byteOffset(), e.line());
+        }
+    }
     const std::string_view body = bytes.substr(kUtf8Bom.size());
     try {
         ValidateUtf8(body);
     } catch (const TextCodecError& e) {
         // Report the place in the file, BOM included.
-        const std::size_t offset = e.byteOffset() + kUtf8Bom.size();
-        throw TextCodecError("UTF-8 として正しくないバイト " + HexBytes(bytes.substr(offset, 1)) +
-                                 " があります " + Place(offset, e.line()),
-                             offset, e.line());
+        throw InvalidUtf8Error(bytes, e.byteOffset() + kUtf8Bom.size(), e.line());
     }
     return {std::string(body), TextEncoding::Utf8Bom};
 }
